The tests for LensSpecification say little about ranges with unusual ends. A range whose maximum is 0 is not exercised, the coded-text table has no range with equal, reversed or zero ends, and the JSON table does not show that a reversed range keeps its order. These are the values where coding loses information, so a change there could go unnoticed. Please pin down that such ranges stay distinct in memory, what text they are coded as, what they come back as, and that the result is stable once it has been read back. The program's behaviour stays as it is.

LensSpecification holds more than its coded text can carry. A Spec is fixed, a range or not specified, and that kind is part of its value, but the coded text has only two numbers for each Spec. A fixed value is written as its number and 0, and a Spec that is not specified is written as 0 and 0. Any range that happens to hold the same two numbers therefore produces the same text as a simpler form.

The present tests touch this only in part. The JSON table has range(35, 35) coming back as fixed(35) and range(0, 70) coming back as fixed(70). It has no range with its zero at the upper end and no range with both ends at zero. It also has no row where the larger number comes first, so nothing there says that the order survives the trip.

The coded-text table has a similar gap. Its present rows are ordinary: a fixed 50, a Spec that is not specified, and ranges that rise, such as 18 to 55.25. If codedText() began to sort the two ends, or to write a range with equal ends as one number and 0, these rows would still pass. The JSON rows would not reveal the second change either, because 35 35 and 35 0 both come back as fixed(35). The text has to be checked directly, so I add rows for reversed, equal and zero ends to this table.

The lens-record constructor needs the same care. The existing check shows that a maximum equal to or below the minimum is taken as given, using 35 with 35 and 4 with 2.8. A maximum of 0 is the more delicate input, because a truth test on the number would confuse it with an absent maximum. The constructor takes std::optional<double>, so the two are distinct: 0 is present and makes a range, while std::nullopt makes a fixed value. I check both the resulting ranges and their inequality with the fixed form.

Take LensSpecification(50, 0, 1.8, 0) as an example. The present lines do not say what it becomes. The new lines expect range(50, 0) with range(1.8, 0), and they expect that value to differ from the lens built with absent maxima. Its coded text is 50 0 1.8 0, exactly the text of the fixed 50 and 1.8 lens, so the difference exists only in memory. This is a property of the format, and the tests should record it without suggesting that it is a fault.

The second example is range(0, 70). It is coded as 0 70 and reads back as fixed(70), as the JSON table already expects. Coding that result gives 70 0, so the text changes although the second reading gives the same value as the first. No present row looks beyond the first return. The new test expects 70 0 for this half of the lens and then expects another reading to leave the value alone.

I considered putting only more rows in the JSON table, since a JSON value is just the coded text in a string. That would pin the final value but hide the intermediate text, and it would not show whether the result is stable. A separate test that calls codedText() and fromCodedText() directly states the rule more clearly and gives a simpler failure. I still add two JSON rows, because the JSON path is what a stored value goes through.

A reversed range is the counterexample that keeps the rule honest. Its ends are different and neither is zero, so 70 24 4 2.8 has to come back as the same two ranges, in the same order. Without such a case, the tests could leave the impression that every unusual range is simplified. It appears in the coded-text rows, the JSON rows and the stability test, and each of these checks a different step.

The Spec checks come first in the file, so they should establish what is kept before any coding happens. For range(35, 35) I expect the kind to be range and the array to hold both numbers. For range(24, 0) I expect the same kind, a maximum of 0 and inequality with fixed(24). Here kind() is a sharper check than isFixed(), because isFixed() is also false for a Spec that is not specified.

No production code has to change, and the existing expectations stay as they are. The new rows and the stability test run through inEachLocale, since coded text uses the locale-independent decimal form and values such as 1.8 and 2.8 would expose a decimal comma. The check that two different values share one text uses whole numbers and concerns only equality, so running it once is enough. I leave negative numbers out, because the declared format says nothing specific about them.

@@ -32,6 +32,16 @@
     EXPECT_EQ(range.shortValue(), 70);
     EXPECT_EQ(range.maxValue(), 24);
 
+    // Equal ends or a zero end still make a range in memory, and both numbers are kept.
+    const Spec equalEnds = Spec::range(35, 35);
+    EXPECT_EQ(equalEnds.kind(), Spec::Kind::range);
+    EXPECT_EQ(equalEnds.array(), (QList<double> { 35, 35 }));
+    const Spec zeroEnd = Spec::range(24, 0);
+    EXPECT_EQ(zeroEnd.kind(), Spec::Kind::range);
+    EXPECT_EQ(zeroEnd.array(), (QList<double> { 24, 0 }));
+    EXPECT_EQ(zeroEnd.maxValue(), 0);
+    EXPECT_NE(zeroEnd, Spec::fixed(24));
+
     const Spec none = Spec::notSpecified();
     EXPECT_FALSE(none.isFixed());
     EXPECT_TRUE(none.array().isEmpty());
@@ -77,6 +87,10 @@
     EXPECT_EQ(LensSpecification(24, 70, 2.8, 4), LensSpecification(Spec::range(24, 70), Spec::range(2.8, 4)));
     // The maximum is taken as given, even when not above the minimum.
     EXPECT_EQ(LensSpecification(35, 35, 4, 2.8), LensSpecification(Spec::range(35, 35), Spec::range(4, 2.8)));
+    // A maximum of 0 is a given one, so it makes a range, although the coded text is that of a
+    // fixed value.
+    EXPECT_EQ(LensSpecification(50, 0, 1.8, 0), LensSpecification(Spec::range(50, 0), Spec::range(1.8, 0)));
+    EXPECT_NE(LensSpecification(50, 0, 1.8, 0), LensSpecification(50, std::nullopt, 1.8, std::nullopt));
 }
 
 TEST(LensSpecificationTest, CodedTextIsLocaleIndependent)
@@ -94,6 +108,12 @@
         { { Spec::notSpecified(), Spec::notSpecified() }, u"0 0 0 0" },
         { { Spec::range(1000, 2000), Spec::fixed(5.6) }, u"1000 2000 5.6 0" },
         { { Spec::range(18, 55.25), Spec::range(3.5, 5.65) }, u"18 55.25 3.5 5.65" },
+        // A range writes both numbers as they stand, even where a simpler form has the same text.
+        { { Spec::range(70, 24), Spec::range(4, 2.8) }, u"70 24 4 2.8" },
+        { { Spec::range(35, 35), Spec::range(2, 2) }, u"35 35 2 2" },
+        { { Spec::range(0, 70), Spec::range(0, 4) }, u"0 70 0 4" },
+        { { Spec::range(50, 0), Spec::range(1.8, 0) }, u"50 0 1.8 0" },
+        { { Spec::range(0, 0), Spec::fixed(0) }, u"0 0 0 0" },
     };
     inEachLocale([&] {
         for (const Row& row : rows)
@@ -151,6 +171,9 @@
         // Forms the coded text cannot tell apart come back in their plain form.
         { { Spec::range(35, 35), Spec::fixed(2) }, { Spec::fixed(35), Spec::fixed(2) } },
         { { Spec::range(0, 70), Spec::fixed(0) }, { Spec::fixed(70), Spec::notSpecified() } },
+        { { Spec::range(24, 0), Spec::range(0, 0) }, { Spec::fixed(24), Spec::notSpecified() } },
+        // Reversed ends are two different non-zero numbers, so the range and its order survive.
+        { { Spec::range(70, 24), Spec::range(4, 2.8) }, { Spec::range(70, 24), Spec::range(4, 2.8) } },
     };
     inEachLocale([&] {
         for (const auto& [value, expected] : rows) {
@@ -174,6 +197,39 @@
     EXPECT_THROW((void)nlohmann::json(50).get<LensSpecification>(), ExifDecodingError);
 }
 
+TEST(LensSpecificationTest, MergedFormsSettleAfterOneRoundTrip)
+{
+    struct Row
+    {
+        LensSpecification lensInfo;
+        const char16_t* settled;
+    };
+    // The first reading may change the value and with it the text: 0 70 reads as a fixed 70, which
+    // is written as 70 0. After that the value stays the same.
+    const std::vector<Row> rows {
+        { { Spec::range(0, 70), Spec::range(2, 2) }, u"70 0 2 0" },
+        { { Spec::range(24, 0), Spec::range(0, 0) }, u"24 0 0 0" },
+        { { Spec::range(70, 24), Spec::range(4, 2.8) }, u"70 24 4 2.8" },
+    };
+    inEachLocale([&] {
+        for (const Row& row : rows) {
+            const LensSpecification once = LensSpecification::fromCodedText(row.lensInfo.codedText());
+            EXPECT_EQ(once.codedText(), QString::fromUtf16(row.settled));
+            EXPECT_EQ(LensSpecification::fromCodedText(once.codedText()), once);
+        }
+    });
+}
+
+TEST(LensSpecificationTest, DifferentValuesCanShareOneCodedText)
+{
+    const LensSpecification plain(Spec::fixed(50), Spec::notSpecified());
+    const LensSpecification zeroEnds(Spec::range(50, 0), Spec::range(0, 0));
+    EXPECT_NE(zeroEnds, plain);
+    EXPECT_EQ(zeroEnds.codedText(), plain.codedText());
+    // The shared text reads back as the plain form.
+    EXPECT_EQ(LensSpecification::fromCodedText(zeroEnds.codedText()), plain);
+}
+
 TEST(LensSpecificationTest, PrintsItsFourNumbersAsFloatingPointTexts)
 {
     // Unlike in the coded text, whole numbers carry a .0 here.
